The frame timing tests only use rates in lowest terms and of more than one frame a second, and they never ask how many frames a zero-length capture has. Please cover the awkward inputs: unreduced fractions, rates below one frame a second, sample times just either side of a half, frames that outnumber the sound samples, the point where the analysis window stops reaching before the sound, and capture lengths of zero and of about a day. A rounding slip there would put picture and sound out of step unnoticed.

The start-sample table checks `frameStartSample` at 60/1, 60000/1001, 88200/1, 7/1 and 1000000/1001. Each of these fractions is in lowest terms, and each is faster than one frame a second. The count table has the same shape: its rates are 60/1, 60000/1001 and 10/1, and its shortest length is 0.04 seconds. `FrameRate` is a plain numerator and denominator, so it can equally hold 120/2 or 1/2, and neither table says what should happen then.

The contract already answers those questions. `frameStartSample` is documented as the frame number times the sample rate divided by the frame rate, with halves rounding up, in exact integer arithmetic. That depends on the value of the fraction and not on how it is written. `FrameRate` equality compares the two members, so 120/2 and 60/1 are unequal as objects although they must give the same timing. I therefore expect 735 for frame 1 at 120/2, and 736 and 1471 for frames 1 and 2 at 120000/2002, the samples the table already gives for 60000/1001. For rates below one frame a second, frame 1 at 1/2 is seen at two seconds, which is sample 88200, and frame 3 at 2/3 is seen at 4.5 seconds, which is sample 198450.

Rounding deserves a closer pair of cases. The table has the exact half, frame 1 at 88200/1 giving 1, but nothing right beside it. At 88201/1 the same frame falls just under half a sample and must give 0, while at 88199/1 it falls just over and must give 1. An integer rounding term that is off by one for an odd numerator would show up in one of these two and could still pass the exact half.

The 88200/1 rate also raises a question that single rows express badly: how much sound each frame carries when there are two frames to a sample. Today only frames 1 and 3 are checked, with samples 1 and 2. If frame 2 wrongly gave 2, both rows would still pass. By the documented rule, frame n carries the samples from its own start up to the start of frame n + 1. The starts run 0, 1, 1, 2, 2, so even frames carry one sample and odd frames carry none. I check that difference over the first hundred frames, and the wrong value for frame 2 would then give frame 1 one sample instead of zero and fail.

The same rate lets me pin the point where the analysis window stops reaching before the sound, because the centre moves by at most one sample per frame. The window starts 1024 samples before the frame's sample. Frame 2046 is centred on sample 1023, so its window starts at -1. Frame 2047 is at 1023.5, which rounds up to 1024, so its window starts at 0. This catches both a clamp at zero and a wrong rounding direction.

For `frameCountFor` I add a length of zero, which must give 0 frames, and 120 seconds at 120000/2002, which must give the 7193 already expected at 60000/1001. At 1/2, 0.9 seconds is 0.45 of a frame and gives 0, 1.1 seconds is 0.55 and gives 1, and 120 seconds gives 60. The long case mirrors the day-long row of the start-sample table: 86400000 frames at 1000000/1001 last 86486.4 seconds, so that length must count back to 86400000.

I extend the existing tables wherever one input has one answer, and write separate tests only for the two relations between neighbouring frames. I keep the slow-rate counts away from exact halves, because the contract for `frameCountFor` says only that it rounds to the nearest frame. Negative frames and zero numerators stay out too, since the contract gives them no result to assert. The expected values follow from the documented rules, so the functions themselves should need no change.

@@ -30,14 +30,40 @@
                                          StartSampleCase{1, {60, 1}, 735},        // 44100 / 60 exactly
                                          StartSampleCase{60, {60, 1}, 44100},     // one second
                                          StartSampleCase{7200, {60, 1}, 5292000}, // one cycle of the show
+                                         // a rate not in lowest terms gives what its reduced form gives
+                                         StartSampleCase{1, {120, 2}, 735},
+                                         StartSampleCase{1, {120000, 2002}, 736},
+                                         StartSampleCase{2, {120000, 2002}, 1471},
                                          StartSampleCase{1, {60000, 1001}, 736},  // 735.735 rounds up
                                          StartSampleCase{2, {60000, 1001}, 1471}, // 1471.47 rounds down
                                          StartSampleCase{60000, {60000, 1001}, 44144100},
                                          StartSampleCase{1, {88200, 1}, 1},      // exactly half a sample rounds up
                                          StartSampleCase{3, {88200, 1}, 2},      // 1.5 rounds up
+                                         StartSampleCase{1, {88201, 1}, 0},      // just under half a sample
+                                         StartSampleCase{1, {88199, 1}, 1},      // just over half a sample
                                          StartSampleCase{1, {7, 1}, 6300},
+                                         // fewer than one frame a second
+                                         StartSampleCase{1, {1, 2}, 88200},      // seen at two seconds
+                                         StartSampleCase{3, {2, 3}, 198450},     // seen at 4.5 seconds
                                          // a day at the highest rate with a large denominator stays exact
                                          StartSampleCase{86400000, {1000000, 1001}, 3814050240}));
+
+// A frame's sound ends where the next frame's starts. With two frames to a sample, and halves
+// rounding up, the even frames carry one sample and the odd frames carry none.
+TEST(FrameSound, IsOneSampleOrNoneWhenFramesOutnumberSamples) {
+  const FrameRate rate{88200, 1};
+  for (std::int64_t frame = 0; frame < 100; ++frame) {
+    const std::int64_t samples = frameStartSample(frame + 1, rate) - frameStartSample(frame, rate);
+    EXPECT_EQ(samples, frame % 2 == 0 ? 1 : 0) << "frame " << frame;
+  }
+}
+
+// The window reaches before the sound until its centre is kFftSize / 2 = 1024 samples in.
+TEST(FrameWindow, StopsReachingBeforeTheSoundHalfAWindowIn) {
+  const FrameRate rate{88200, 1};
+  EXPECT_EQ(frameWindowStart(2046, rate), -1);  // centred on sample 1023
+  EXPECT_EQ(frameWindowStart(2047, rate), 0);   // 1023.5 rounds up to 1024
+}
 
 struct CountCase {
   double seconds;
@@ -54,7 +80,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameCount,
                          testing::Values(CountCase{120.0, {60, 1}, 7200}, CountCase{120.0, {60000, 1001}, 7193},
                                          CountCase{2.5, {10, 1}, 25}, CountCase{0.04, {10, 1}, 0},
-                                         CountCase{0.05, {10, 1}, 1}));
+                                         CountCase{0.05, {10, 1}, 1},
+                                         CountCase{0.0, {60, 1}, 0},              // no length, no frames
+                                         CountCase{120.0, {120000, 2002}, 7193},  // not in lowest terms
+                                         // fewer than one frame a second
+                                         CountCase{0.9, {1, 2}, 0},               // 0.45 rounds down
+                                         CountCase{1.1, {1, 2}, 1},               // 0.55 rounds up
+                                         CountCase{120.0, {1, 2}, 60},
+                                         // the length of the day-long capture in the table above
+                                         CountCase{86486.4, {1000000, 1001}, 86400000}));
 
 }  // namespace
 }  // namespace morvek
